A componentwise instruction whose destination register is also a swizzled source, such as `mul r0, r0, r0.x`, is handed back to the lane executor whenever its result counts as staged. Most of these need no staging, because writing the components in a suitable order keeps every old value available until it has been read. Componentwise instructions for which such an order exists should run on the fused kernels. Instructions whose components depend on each other in a circle, such as `mov r0.xy, r0.yx`, should stay with the executor. Every lane must keep the executor's exact bits.

The fused program exists so that an instruction runs over all lanes with nothing left to decide. `addKernelSteps` gives up on an operation before it looks at the opcode: if `op.direct` is false, it returns false, and `compileFused` emits one step whose kernel is `executorStep`. That step goes back through `executeLaneOperation`, which is the path the fused steps are meant to replace.

The comment on that guard gives the reason: a non-direct operation must stage its result, and the kernels never do that. This is true of one step that writes all the masked components, but it does not hold for the instruction as a whole. Staging protects an old value that a later component still has to read. If the reading component is computed first, the old value needs no protection.

Take `mul r0, r0, r0.x` with r0 = (2, 3, 4, 5) in some lane. The right answer is (4, 6, 8, 10). If x were written first, y would read the new x and become 3 * 4 = 12. I do not have the code that sets `direct`, but it must be false for this instruction, because writing in component order gives wrong values. Today the instruction therefore becomes one executor step.

The only row at risk in that instruction is r0.x. The components y, z and w read their own row and r0.x, and no other component reads r0.y, r0.z or r0.w. So y, z and w can be written together while x still holds 2, which gives 6, 8 and 10. Then x is written as 2 * 2 = 4. Two kernel steps, with masks 0b1110 and 0b0001, produce exactly the staged result.

The general rule is small. A component can be written as soon as no other pending component reads the row it overwrites. I collect all such components into one step, remove them from the pending set and repeat. Each round takes at least one of at most four components, so there are never more than four steps, and independent components still share a step.

Components that share a step are safe together whatever order the kernel visits rows or chunks in. The rule counts readers among all pending components, including those about to be written, so no member of a step reads a row that another member writes. A member may read its own destination row, as y does above. Direct instructions of the form `add r0, r0, r1` probably do this already. It still has to be checked that every componentwise kernel loads its source chunks before it stores the result.

When the pending set is not empty and no component qualifies, the instruction has a cycle. In `mov r0.xy, r0.yx`, x reads the old y and y reads the old x, so either order loses a value. Such an instruction really does need staging, so it returns false and becomes one executor step, exactly as now. This also keeps the statement in `fused_program.h` true that results that must be staged run as the executor runs them.

A cycle can also appear after some components have already been placed. In `mov r0.xyz, r0.yxx`, nobody reads r0.z, so z qualifies at once, and then x and y block each other. If the step for z were already in the program, the executor step would follow a partly overwritten register. I therefore work out the whole order as masks first and append steps only when it is complete, so a refusal leaves `steps` untouched.

I considered breaking cycles with a scratch register, for example a temporary the shader never uses. That would change the contents of `files.temps` for a register the program does not mention, while `executeFused` promises to run the batch as `executeLanes` would. A separate scratch file would need a new entry in `LaneFile` or `FusedRun`, which are declared in headers. Reordering writes no row that the instruction does not already write, so it avoids both problems.

Dot and matrix instructions keep their `direct` requirement. A dot product has one sum for all its destinations, so there are no separate component results to reorder. In a matrix instruction, each row reads all the components of the vector. If the destination overwrites two of them, each of the two rows would have to run after the other, and no order works. The guard moves below the componentwise case, and I explain the matrix case at `addMatrixSteps`.

`componentwiseStep` has to build a step for part of an instruction, so it takes the mask as a parameter instead of reading `op.writeMask`. Everything else in it stays: the kernel still depends on the opcode and `op.saturate`, the signs still come from the sources, and the components are still packed from x to w. A direct instruction passes its full write mask and gets the same single step as before. Saturation and negation need no special care, because each component is computed once from the same inputs by the same operation.

Reads are compared as resolved rows, meaning the file together with the register and component. This is more precise than comparing registers: `mul r0.xyz, r0, r0.w` reads r0.w but never writes it, so if such an instruction is marked as staged, it comes out as one step. Constants cannot clash with a temporary, because their file differs even when the row number is equal. Sources read through a0 are still rejected before any of this, since their row is not known at compile time.

The one thing that changes for code inspecting a `FusedProgram` is the number of steps: one staged instruction can now give two, three or four kernel steps. `executeFused` already runs the steps strictly in order, and the matrix path already produces several steps per operation, so nothing there needs new logic. The comment on its loop should say that the order now also matters within one instruction, because a later step can overwrite a row that an earlier one has just read.

Tests should compare `executeFused` with `executeLanes` bit for bit under both kernel tables. The useful cases are `mul r0, r0, r0.x`, which gives two steps, and the shift `mov r0.xyz, r0.yzww`, which gives three steps in the order x, y, z. `mov r0.xy, r0.yx` and `mov r0.xyz, r0.yxx` should each give one step and still match the executor. A saturated three-source case such as `mad_sat r0, r0.x, c0, -r0` would cover signs and saturation across split steps.

@@ -1,7 +1,10 @@
 /*
  * Compiles a lane program into fused steps and runs them. compileFused walks the operations in
  * order. addKernelSteps turns each direct componentwise, dot or matrix instruction that does not
- * read through a0 into kernel steps, with resolved rows and sign masks. Any other operation
+ * read through a0 into kernel steps, with resolved rows and sign masks. A componentwise
+ * instruction that is not direct is split into steps ordered so that no component is overwritten
+ * while another still has to read it; only where no such order exists is staging needed. Any
+ * other operation
  * becomes one step whose kernel hands its operation index back to the lane executor. executeFused
  * builds one FusedRun from the register files and calls every step's kernel in program order, so
  * executor steps see the results of earlier kernel steps.
@@ -37,6 +40,8 @@
     return {static_cast<uint8_t>(file), static_cast<uint16_t>(reg * 4 + component)};
 }
 
+bool sameRow(const FusedRow& a, const FusedRow& b) { return a.file == b.file && a.row == b.row; }
+
 // Component k of `source` as the executor reads it for result component k.
 FusedRow sourceRow(const LaneSource& source, uint32_t k) {
     // A non-relative constant's index is already its broadcast slot, so the row addresses the
@@ -51,7 +56,10 @@
     executeLaneOperation(run.program->operations[step.operation], *run.files, run.laneCount);
 }
 
-FusedStep componentwiseStep(const LaneOperation& op, FusedOp fused, const FusedKernels& kernels) {
+// The step that writes the components in `mask`, all or some of those `op` writes. No component
+// in `mask` may read a row that another one in `mask` writes; reading its own row is fine.
+FusedStep componentwiseStep(const LaneOperation& op, uint32_t mask, FusedOp fused,
+                            const FusedKernels& kernels) {
     FusedStep step;
     // The table is indexed by FusedOp and then by saturation.
     step.kernel = kernels.componentwise[static_cast<uint32_t>(fused)][op.saturate ? 1 : 0];
@@ -61,13 +69,65 @@
     // entry 0 is y and entry 1 is w, each with the source rows its swizzle picks for that
     // component.
     for (uint32_t k = 0; k < 4; ++k) {
-        if (!(op.writeMask & (1u << k))) continue;
+        if (!(mask & (1u << k))) continue;
         step.destinations[step.count] = rowOf(op.destinationFile, op.destinationIndex, k);
         for (uint32_t s = 0; s < op.sourceCount; ++s)
             step.sources[s][step.count] = sourceRow(op.sources[s], k);
         ++step.count;
     }
     return step;
+}
+
+// Whether result component k of the componentwise `op` reads `row` through any source.
+bool componentReads(const LaneOperation& op, uint32_t k, const FusedRow& row) {
+    for (uint32_t s = 0; s < op.sourceCount; ++s)
+        if (sameRow(sourceRow(op.sources[s], k), row)) return true;
+    return false;
+}
+
+// Whether a component in `pending` other than k still reads the row that component k overwrites.
+bool stillNeeded(const LaneOperation& op, uint32_t k, uint32_t pending) {
+    const FusedRow target = rowOf(op.destinationFile, op.destinationIndex, k);
+    for (uint32_t reader = 0; reader < 4; ++reader) {
+        if (reader == k || !(pending & (1u << reader))) continue;
+        if (componentReads(op, reader, target)) return true;
+    }
+    return false;
+}
+
+// The components in `pending` that can be written next, together in one step: the readers
+// checked include the components of that step, so none of them reads what another one writes.
+uint32_t writableComponents(const LaneOperation& op, uint32_t pending) {
+    uint32_t writable = 0;
+    for (uint32_t k = 0; k < 4; ++k)
+        if ((pending & (1u << k)) && !stillNeeded(op, k, pending)) writable |= 1u << k;
+    return writable;
+}
+
+// A componentwise instruction as one step if it is direct, otherwise as up to four steps that
+// write each component after the others have read it. For example mul r0, r0, r0.x writes y, z
+// and w first and x last. Returns false, with no step added, where components need each other's
+// old values in a circle, as in mov r0.xy, r0.yx: that result has to be staged.
+bool addComponentwiseSteps(const LaneOperation& op, FusedOp fused, const FusedKernels& kernels,
+                           std::vector<FusedStep>& steps) {
+    if (op.direct) {
+        steps.push_back(componentwiseStep(op, op.writeMask, fused, kernels));
+        return true;
+    }
+    // The whole order is found before any step is added, because a circle may only show up after
+    // some components have been placed. Every round places at least one of the four components.
+    uint32_t masks[4]{};
+    uint32_t count = 0;
+    uint32_t pending = op.writeMask;
+    while (pending != 0) {
+        const uint32_t writable = writableComponents(op, pending);
+        if (writable == 0) return false;
+        masks[count++] = writable;
+        pending &= ~writable;
+    }
+    for (uint32_t at = 0; at < count; ++at)
+        steps.push_back(componentwiseStep(op, masks[at], fused, kernels));
+    return true;
 }
 
 FusedStep dotStep(const LaneOperation& op, uint32_t components, const FusedKernels& kernels) {
@@ -87,7 +147,8 @@
 
 // A matrix instruction as one dot step per matrix row, each writing its own component (the
 // decoder requires the full mask). The rows are consecutive registers, or consecutive slots
-// of the broadcast constants.
+// of the broadcast constants. Only direct instructions come here: every row reads all the
+// vector's components, so once two of them are overwritten no order of the rows is safe.
 void addMatrixSteps(const LaneOperation& op, const FusedKernels& kernels,
                     std::vector<FusedStep>& steps) {
     // M3x3 takes three components and the other matrix opcodes take four; matrixRows gives the
@@ -117,16 +178,18 @@
     return false;
 }
 
-// The kernel steps of `op`, or false where it has none: staged results, a0 and the
-// instructions without a kernel.
+// Adds the kernel steps of `op`, or returns false and adds nothing where it has none: reads
+// through a0, instructions without a kernel, componentwise results that no order of writes
+// saves from staging, and dot and matrix instructions that are not direct.
 bool addKernelSteps(const LaneOperation& op, const FusedKernels& kernels,
                     std::vector<FusedStep>& steps) {
-    // A non-direct operation must stage its result, which the kernels never do.
-    if (!op.direct || readsThroughAddress(op)) return false;
+    if (readsThroughAddress(op)) return false;
     FusedOp componentwise{};
-    if (fusedOpOf(op.opcode, componentwise)) {
-        steps.push_back(componentwiseStep(op, componentwise, kernels));
-    } else if (op.opcode == Opcode::Dp3 || op.opcode == Opcode::Dp4) {
+    if (fusedOpOf(op.opcode, componentwise))
+        return addComponentwiseSteps(op, componentwise, kernels, steps);
+    // Any other non-direct operation must stage its result, which the kernels never do.
+    if (!op.direct) return false;
+    if (op.opcode == Opcode::Dp3 || op.opcode == Opcode::Dp4) {
         steps.push_back(dotStep(op, op.opcode == Opcode::Dp3 ? 3 : 4, kernels));
     } else if (matrixRows(op.opcode) != 0) {
         addMatrixSteps(op, kernels, steps);
@@ -145,8 +208,8 @@
 FusedProgram compileFused(const LaneProgram& program, const FusedKernels& kernels) {
     FusedProgram fused;
     for (size_t at = 0; at < program.operations.size(); ++at) {
-        // The matrix path can add several steps for one operation; any operation without kernel
-        // steps becomes one executor step.
+        // Matrix instructions and reordered componentwise ones can add several steps for one
+        // operation; any operation without kernel steps becomes one executor step.
         if (addKernelSteps(program.operations[at], kernels, fused.steps)) continue;
         FusedStep step;
         step.kernel = executorStep;
@@ -174,7 +237,8 @@
                        &program,
                        &files,
                        laneCount};
-    // Steps must run in order, since each may read rows that earlier steps wrote.
+    // Steps must run in order, since each may read rows that earlier steps wrote, or overwrite
+    // rows that earlier steps of the same instruction had to read first.
     for (const FusedStep& step : fused.steps) step.kernel(step, run);
 }
 
